When a script that a test runs in the page throws or never gets an answer, the helper hands back an empty value that reads as 0, false or an empty string. A check that expects zero child elements, or expects that something has not happened yet, then passes although the page was never inspected. Make a script that throws, gives no value or goes unanswered fail the test, with a message that names the script and the cause. Waiting for a condition should still tolerate errors while the page catches up, and say what went wrong if it gives up. Cover this reporting with tests.

Every look into the page goes through js(), which starts with an invalid QVariant and hands it to runJavaScript's callback to overwrite. If no answer arrives before wait_until gives up, the invalid QVariant is returned as it is. The present comment says so openly: callers read it as 0, an empty string or false. A script that throws ends the same way, because the engine has no result to pass to the callback.

That matters most for checks whose expected value is the same as the empty one. The test for shown results expects js(output + ".children.length").toInt() to be 0. The compress test expects that no compress_video entry exists yet, through EXPECT_FALSE on a toBool(). Both are satisfied by a script that never ran properly.

Take the first with the output element missing. The expression throws a TypeError in the page, js() returns an invalid QVariant, toInt() gives 0, and the comparison with 0 passes. With the new code the same expression comes back with an error that starts with "threw TypeError", js() records a failure that names the expression, and the test fails even though the returned value still reads as 0.

The cause is that one QVariant has to stand for four outcomes: a value, nothing, an exception and silence. So I separate them first. A small Answer struct holds the value and an error text, and evaluate() fills it. Everything else is built on evaluate(), so there is one place that knows how an outcome is recognised.

To see an exception at all, the script has to catch it itself, since the callback carries only a result. evaluate() wraps the body in a function inside a try block and returns an object with either a value or an error key. The error text always begins with "threw ", so even an exception whose own text is empty leaves a non-empty error. A body that does not parse never reaches the try block, and then the callback gets an invalid result, which evaluate() reports as a script that the page could not run.

I considered passing the script text to eval inside the wrapper, because then one helper could take both expressions and statement sequences. That would make the helpers depend on the page's content policy allowing eval, which is not something a test helper should require. Pasting the text into a function body has no such dependency, but it does need the caller to say whether the script is an expression.

Hence two entry points. js() puts the expression after a return and expects a value, and run() executes statements for their effect. The split also follows from the strictness: a click() gives undefined, and js() now treats that as a failure, because a check on a property that does not exist is exactly the mistake it should catch. The scripts that click, fill in inputs or call window.__finish_compress() therefore move to run(), or to click(), which builds the element's id from the operation name.

Legitimate empty answers must not be caught by this. The value false, the number 0 and the empty string are all real answers and arrive as valid QVariants, so the validity test in js() lets them through. I pin that down in a test, since a helper that rejected them would break honest checks for zero or false.

The callback's lifetime needs care as well. Today the lambda captures result and done by reference, although js() returns as soon as the wait gives up and the engine may still answer later. In the new code the callback owns a shared_ptr to an optional QVariant, so a late answer lands in storage that still exists. The optional also distinguishes an answer that never came from an invalid one that did.

wait_js() has to be more forgiving than js(). It polls while the page catches up, and an expression such as window.__v5_dev_results.length may throw on an early poll if the list does not exist yet. If it were built on js(), every such poll would be recorded as a failure. It therefore calls evaluate() directly, counts a throw as not yet true, and keeps the last outcome. It returns an AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, and its failure message says whether the last poll threw or was simply not true.

The same consideration applies to the count taken before each click in the loop over the host operations. The present line reads window.__v5_dev_results.length through js() and turns an exception into 0 without a word. The page probably creates the list at load, but the test should not start to depend on that. Reading the length of the list or of an empty array keeps the 0 as a deliberate answer, and the following wait still requires the length to grow past it.

json_array() has a related gap. It gives an empty array for anything that is not one, so a wrong expression shows up only later, as a wrong size or a missing element. It keeps returning the empty array, but now records a failure first with the expression in the message. The treatment of undefined and null properties stays with JSON.stringify, as before.

The three scripts that do several things in a row stay single scripts. The page without a bridge gets its get_credentials and compress_video clicks in one go, and the compress test fills in the path and clicks together. Splitting them would put event loop turns between the steps and change the timing that the checks run under, for no benefit here.

The new behaviour needs its own tests, because a helper that silently stops reporting looks just like a healthy suite. One test checks the outcomes of evaluate(): a sum of 42, the valid empty answers, an empty body, the exact text "threw Error: broken" and a body that cannot be parsed. Another uses EXPECT_NONFATAL_FAILURE from the test library to show that js(), run() and json_array() each record one failure with the expected wording. A third sets a list from a timer and waits for its length, which probably throws on the first polls and must still succeed without recording anything. I leave the timeout path of wait_js() out of the tests, because reaching it would cost the default wait of 20 seconds on every run.

@@ -13,6 +13,11 @@
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -43,11 +48,17 @@
 })();
 )JS";
 
+// What came of one script in the page.
+struct Answer {
+    QVariant value; // invalid when the script gave nothing
+    QString error;  // why the script has no outcome to trust; empty when it ran to its end
+};
+
 // Each test gets its own site server and web view. The helpers turn the web engine's asynchronous
-// callbacks into plain return values by waiting on local flags, so a test reads top to bottom:
-// optionally install_host(), then load(), then js() and its wrappers to click and inspect. The
-// page's state is read from window.__v5_dev_results, and what reached the host from
-// window.__host_calls.
+// callbacks into plain return values by waiting for them, so a test reads top to bottom:
+// optionally install_host(), then load(), then run() and click() to act on the page and js() and
+// its wrappers to inspect it. A script that throws or gets no answer fails the test. The page's
+// state is read from window.__v5_dev_results, and what reached the host from window.__host_calls.
 class SitePage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,34 +102,80 @@
         return ok;
     }
 
-    // Runs `expr` in the page and gives its value.
+    // Runs `body` as the body of a function in the page. Reports nothing itself: js(), run() and
+    // wait_js() decide what an error means to the test.
+    Answer evaluate(const QString &body)
+    {
+        // The engine hands over results but not exceptions, so the script catches its own.
+        const QString script = "(function () { try { return {value: (function () { " + body +
+                               " })()}; } catch (e) { return {error: 'threw ' + String(e)}; } })()";
+        // Shared with the callback, which the engine may still call after the wait gave up.
+        auto raw = std::make_shared<std::optional<QVariant>>();
+        view.page()->runJavaScript(script, [raw](const QVariant &v) { raw->emplace(v); });
+        testenv::wait_until([&] { return raw->has_value(); });
+        if (!raw->has_value())
+            return {QVariant(), "no answer from the page in time"};
+        // The wrapper always returns an object, so anything less means that it did not run, for
+        // instance because `body` does not parse.
+        if (!(*raw)->isValid())
+            return {QVariant(), "the page could not run the script"};
+        const QVariantMap outcome = (*raw)->toMap();
+        return {outcome.value("value"), outcome.value("error").toString()};
+    }
+
+    // Gives the value of the expression `expr` in the page. Without a value the test fails, since
+    // the invalid QVariant would read as 0, an empty string or false.
     QVariant js(const QString &expr)
     {
-        // Stays an invalid QVariant if no answer comes in time, which callers then read as 0, an
-        // empty string or false.
-        QVariant result;
-        bool done = false;
-        view.page()->runJavaScript(expr, [&](const QVariant &v) {
-            result = v;
-            done = true;
+        const Answer answer = evaluate("return (" + expr + ");");
+        if (!answer.error.isEmpty())
+            ADD_FAILURE() << expr.toStdString() << ": " << answer.error.toStdString();
+        else if (!answer.value.isValid())
+            ADD_FAILURE() << expr.toStdString() << ": gave no value";
+        return answer.value;
+    }
+
+    // Runs `statements` in the page for their effect; their value, if any, is ignored.
+    void run(const QString &statements)
+    {
+        const Answer answer = evaluate(statements);
+        if (!answer.error.isEmpty())
+            ADD_FAILURE() << statements.toStdString() << ": " << answer.error.toStdString();
+    }
+
+    // Clicks the tools page's button for the host operation `op`.
+    void click(const QString &op)
+    {
+        run("document.getElementById('v5-dev-" + op + "').click();");
+    }
+
+    // Passes the value through JSON text, so nested objects arrive as Qt JSON types. Properties
+    // that are undefined are dropped while null ones are kept. Anything that is not an array fails
+    // the test and gives an empty array.
+    QJsonArray json_array(const QString &expr)
+    {
+        const QJsonDocument document =
+            QJsonDocument::fromJson(js("JSON.stringify(" + expr + ")").toString().toUtf8());
+        if (!document.isArray())
+            ADD_FAILURE() << expr.toStdString() << ": is not an array";
+        return document.array();
+    }
+
+    // Each poll is a full round trip to the page, so the expression is evaluated repeatedly and
+    // should have no side effects. A poll that throws counts as not true yet, because the page may
+    // still be creating what the expression reads.
+    ::testing::AssertionResult wait_js(const QString &expr)
+    {
+        Answer last;
+        const bool held = testenv::wait_until([&] {
+            last = evaluate("return Boolean(" + expr + ");");
+            return last.error.isEmpty() && last.value.toBool();
         });
-        testenv::wait_until([&] { return done; });
-        return result;
-    }
-
-    // Passes the value through JSON text, so nested objects arrive as Qt JSON types. Anything that
-    // is not an array gives an empty array, and properties that are undefined are dropped while
-    // null ones are kept.
-    QJsonArray json_array(const QString &expr)
-    {
-        return QJsonDocument::fromJson(js("JSON.stringify(" + expr + ")").toString().toUtf8()).array();
-    }
-
-    // Each poll is a full js() round trip, so the expression is evaluated repeatedly and should
-    // have no side effects.
-    bool wait_js(const QString &expr)
-    {
-        return testenv::wait_until([&] { return js(expr).toBool(); });
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expr.toStdString() << ": did not become true; last poll: "
+               << (last.error.isEmpty() ? std::string("not true") : last.error.toStdString());
     }
 
     // Declared before the view, so it is destroyed after it and the server outlives the page that
@@ -145,8 +202,8 @@
 {
     ASSERT_TRUE(load("/ToolsPage.php"));
     EXPECT_EQ(js("document.getElementById('v5-dev-bridge').textContent").toString(), "Launcher bridge not available");
-    js("document.getElementById('v5-dev-get_credentials').click();"
-       "document.getElementById('v5-dev-compress_video').click()");
+    run("document.getElementById('v5-dev-get_credentials').click();"
+        "document.getElementById('v5-dev-compress_video').click()");
     ASSERT_TRUE(wait_js("window.__v5_dev_results.length >= 2"));
     const QJsonArray results = json_array("window.__v5_dev_results");
     // Exactly two entries: at this point the refused compress has not added any progress polls of
@@ -165,9 +222,9 @@
     install_host();
     ASSERT_TRUE(load("/ToolsPage.php"));
     EXPECT_EQ(js("document.getElementById('v5-dev-bridge').textContent").toString(), "Launcher bridge available");
-    js("document.getElementById('v5-dev-path').value = '/tmp/a b.mp4';"
-       "document.getElementById('v5-dev-format').value = 'webm';"
-       "document.getElementById('v5-dev-type').value = 'audio';");
+    run("document.getElementById('v5-dev-path').value = '/tmp/a b.mp4';"
+        "document.getElementById('v5-dev-format').value = 'webm';"
+        "document.getElementById('v5-dev-type').value = 'audio';");
 
     struct Case {
         const char *op;
@@ -186,8 +243,9 @@
         SCOPED_TRACE(c.op);
         // Waiting for the count to grow past this value ensures that the last call and last entry
         // read below belong to this click.
-        const int before = js("window.__v5_dev_results.length").toInt();
-        js(QString("document.getElementById('v5-dev-%1').click()").arg(c.op));
+        // A list that does not exist yet counts as empty.
+        const int before = js("(window.__v5_dev_results || []).length").toInt();
+        click(c.op);
         ASSERT_TRUE(wait_js(QString("window.__v5_dev_results.length > %1").arg(before)));
         const QJsonObject call = json_array("window.__host_calls").last().toObject();
         EXPECT_EQ(call["op"].toString(), c.op);
@@ -208,14 +266,14 @@
     ASSERT_TRUE(load("/ToolsPage.php"));
     const QString output = "document.getElementById('v5-dev-output')";
 
-    js("document.getElementById('v5-dev-get_video_info').click()");
+    click("get_video_info");
     ASSERT_TRUE(wait_js("window.__v5_dev_results.length === 1"));
     EXPECT_TRUE(js(output + ".textContent").toString().contains("<b>H264</b>"));
     // Had the answer been inserted as markup, the text would read H264 without its tags and a
     // child element would exist.
     EXPECT_EQ(js(output + ".children.length").toInt(), 0);
 
-    js("document.getElementById('v5-dev-get_credentials').click()");
+    click("get_credentials");
     ASSERT_TRUE(wait_js("window.__v5_dev_results.length === 2"));
     const QString shown = js(output + ".textContent").toString();
     EXPECT_TRUE(shown.contains("someone@vorlan5.test"));
@@ -224,7 +282,7 @@
     EXPECT_EQ(json_array("window.__v5_dev_results")[1].toObject()["result"].toObject()["password"].toString(),
               "secret-pw");
 
-    js("document.getElementById('v5-dev-check_ffmpeg').click()");
+    click("check_ffmpeg");
     ASSERT_TRUE(wait_js("window.__v5_dev_results.length === 3"));
     EXPECT_EQ(json_array("window.__v5_dev_results")[2].toObject()["error"].toString(), "ffmpeg exploded");
 }
@@ -233,8 +291,8 @@
 {
     install_host();
     ASSERT_TRUE(load("/ToolsPage.php"));
-    js("document.getElementById('v5-dev-path').value = '/tmp/a b.mp4';"
-       "document.getElementById('v5-dev-compress_video').click()");
+    run("document.getElementById('v5-dev-path').value = '/tmp/a b.mp4';"
+        "document.getElementById('v5-dev-compress_video').click()");
     ASSERT_TRUE(wait_js("window.__v5_dev_results.some(function (e) { return e.op === 'get_compress_progress'; })"));
     EXPECT_TRUE(js("document.getElementById('v5-dev-progress').textContent").toString().contains("Encoding"));
     // Progress polls land in the same call list, so the compress call is picked out by name.
@@ -246,11 +304,53 @@
               QByteArray(R"(["/tmp/a b.mp4",28,"veryfast"])"));
     EXPECT_FALSE(js("window.__v5_dev_results.some(function (e) { return e.op === 'compress_video'; })").toBool());
 
-    js("window.__finish_compress()");
+    run("window.__finish_compress()");
     ASSERT_TRUE(wait_js("window.__v5_dev_results.some(function (e) { return e.op === 'compress_video'; })"));
     const QJsonArray done = json_array("window.__v5_dev_results.filter(function (e) { return e.op === 'compress_video'; })");
     EXPECT_EQ(done.first().toObject()["result"].toObject()["output_path"].toString(), "/tmp/a b_compressed.mp4");
     EXPECT_EQ(js("document.getElementById('v5-dev-progress').textContent").toString(), "Compression finished");
 }
 
+TEST_F(SitePage, ScriptOutcomesAreToldApart)
+{
+    ASSERT_TRUE(load("/"));
+    const Answer sum = evaluate("return 40 + 2;");
+    EXPECT_TRUE(sum.error.isEmpty());
+    EXPECT_EQ(sum.value.toInt(), 42);
+
+    // These read like a missing answer but are real ones.
+    for (const char *body : {"return false;", "return 0;", "return '';"}) {
+        SCOPED_TRACE(body);
+        const Answer answer = evaluate(body);
+        EXPECT_TRUE(answer.error.isEmpty());
+        EXPECT_TRUE(answer.value.isValid());
+    }
+
+    const Answer nothing = evaluate("");
+    EXPECT_TRUE(nothing.error.isEmpty());
+    EXPECT_FALSE(nothing.value.isValid());
+
+    EXPECT_EQ(evaluate("throw new Error('broken');").error.toStdString(), "threw Error: broken");
+    // Does not parse, so the script's own try block never runs.
+    EXPECT_FALSE(evaluate("return (;").error.isEmpty());
+}
+
+TEST_F(SitePage, ScriptWithoutAnAnswerFailsTheTest)
+{
+    ASSERT_TRUE(load("/"));
+    const QString missing = "document.getElementById('no-such-element')";
+    EXPECT_NONFATAL_FAILURE(js(missing + ".children.length"), "threw TypeError");
+    EXPECT_NONFATAL_FAILURE(js("window.__no_such_value"), "gave no value");
+    EXPECT_NONFATAL_FAILURE(run(missing + ".click()"), "threw TypeError");
+    EXPECT_NONFATAL_FAILURE(json_array("'text'"), "is not an array");
+}
+
+TEST_F(SitePage, WaitingToleratesErrorsUntilTheConditionHolds)
+{
+    ASSERT_TRUE(load("/"));
+    // Until the timer fires the list is undefined, and reading its length throws.
+    run("setTimeout(function () { window.__late_list = [1]; }, 200);");
+    EXPECT_TRUE(wait_js("window.__late_list.length === 1"));
+}
+
 } // namespace
